When a test helper cannot write a file, the error gives only the path and not the cause. A failure that shows up only when buffered bytes reach the disk passes silently. Report both kinds of failure with the system's reason where there is one, so a broken test setup explains itself.

Both writeFile and writeNativeFile check the result of the write call, but QFile and std::ofstream are buffered. A small write normally lands in memory and succeeds, and the bytes go out when the object is destroyed. A destructor has no way to tell the caller that this step failed. The test then continues with an empty or truncated file, and the failure surfaces later in whatever reads it. When a failure is caught, the message is "cannot write " plus the path, which does not separate a missing folder from a permission problem.

For writeFile I add flush() to the existing condition and append errorString(), since QFile already keeps a reason. Opening QFile unbuffered would also expose the error, but flush() leaves the way the file is opened alone. For writeNativeFile I close the stream explicitly and test its state once afterwards. The state stays failed if the open, the write or the close went wrong, so one check covers them all. Switching this function to QFile would give a ready-made reason, but it would bring back the QString path step that the function deliberately avoids. Tests pass it names that are not valid UTF-8.

std::ofstream has no error text of its own, so I take the reason from errno. The standard does not promise that the stream sets errno, although on Unix systems it normally reflects the failed system call. I therefore clear it first, copy it before building the message, and leave the reason out if it is still 0. Both messages keep their "cannot write " prefix and the path, and successful writes still produce the same bytes.

Take the path "/missing/a" in a folder that does not exist: today both functions throw "cannot write /missing/a", and afterwards they should add ": No such file or directory". Writing "x" to /dev/full on Linux currently returns normally, because the single byte only reaches the buffer; afterwards it should throw with "No space left on device". A test should pin down those two cases for each function, matching the prefix and path exactly but not the system's wording, which can vary with platform and locale.

@@ -11,6 +11,8 @@
 #include "setup/Crc16.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -298,17 +300,24 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too, and so does a flush that cannot empty the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void writeNativeFile(const QByteArray &path, const QByteArray &bytes)
 {
+    // The stream keeps no reason for a failure, so it is taken from errno, if anything set that.
+    errno = 0;
     // The path's bytes go to the stream as they are, with no QString encoding step.
     std::ofstream file(path.constData(), std::ios::binary);
-    if (!file.write(bytes.constData(), bytes.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    file.write(bytes.constData(), bytes.size());
+    // Closing writes out what is still buffered; a failure in any of the steps stays in the stream.
+    file.close();
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot write " + path.toStdString()
+                                 + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
 }
 
 QByteArray readFile(const QString &path)
